The manifest bounds tests claim that a manifest passing a bound is refused at once, but they do not check when the transfer stops. The body used for the inflated-size bound ends almost where the bound is passed, and the feeding helper reports only the final result. A fetch that read the whole body and refused it at the end would pass as well. For both the record bound and the inflated-size bound, the tests should fail if the rest of a long body is still taken after the bound is passed. Correct the comment that claims this is already shown.

The helper `fed` hands the body to `download_data_callback` in 16384-byte blocks, stops after a block that is refused, and returns what `finish_fetch` gives. The position it reached lives in the loop variable `at` and is lost when the loop ends. A caller therefore learns that the manifest was refused, but not whether the refusal came in the middle of the body or after its last byte.

`InflatingPastTheBoundRefusesTheManifestAtOnce` is where this matters. Its comment says that the record after the comment lines is never reached, because inflating stops once the bound is passed. Nothing in the test supports that. `max_inflated_bytes` is 134217728 and each comment line is 128 bytes, so the inflated text is 134217728 + 128 + 15 = 134217871 bytes, only 143 past the bound. Suppose the fetch took every block and compared the total only in `finish_fetch`. It could still return -1, give the same report and hold no records, because the header promises an empty list after -1. The test would pass on exactly the behaviour that its name excludes.

The header is clear about the intended behaviour: a manifest is refused as soon as it passes a bound, and the transfer is abandoned at once, so that a small compressed body cannot take a lot of memory. In terms of the steps that `fed` drives, `download_data_callback` should return 0 for the block in which the bound is passed. I want the tests to observe that directly, for the record count as well as for the inflated size.

I give `fed` an optional `offered` pointer that receives the number of body bytes handed over, including the refused block. The parameter defaults to null, so calls with two arguments compile and behave as before. The loop keeps the same block size and the same stop condition; the position just moves outside it. For example, take a body of 40000 bytes whose second block is refused. Today the caller gets only the result of `finish_fetch(0)`. With the new lines it gets the same result, and `offered` is 32768. If every block is accepted, `offered` is 40000, the whole body.

Knowing the position is not enough with the existing body, because so little follows the bound that the refused block may well be the last one. The new test therefore puts `manifest_text(20000)` after the point where the bound is passed. Those records vary from line to line, so they should compress to several blocks. One body holds `max_records` + 1 short records before that rest, the other holds `max_inflated_bytes / 128` + 1 comment lines. In both, `offered` has to be smaller than `body.size()`. A fetch that refuses only at the end would give two equal numbers and fail.

If I am wrong about how well the rest compresses, and it fits into the refused block, `offered` equals the body size and the check fails visibly instead of passing for nothing. I do not demand an exact stopping offset. That would depend on how zlib encodes the text around the bound, which is not something the fetch promises. The check is thus that some of the body is left untaken, not that the stop falls on one particular block.

I considered lengthening the existing body instead of writing a separate test. That would lose the case in which the text passes the bound by a single comment line and one record, and this case pins the limit closely. I keep it as it is and change only its comment, which now says what the case shows: the manifest is refused as a whole, however little lies past the bound.

The new test uses a fresh fetch and a fresh `log_capture` for each case, and expects exactly one report, the one for the bound that was passed. This also matters for the record case, where 20000 further records follow: they must not cause a second report. The cost is one more deflation of slightly over 128 MiB of very repetitive text, which I accept because a size bound cannot be tested with less.

@@ -315,16 +315,22 @@
 
 // ---- the manifest's bounds, fed to the fetch's steps without a server ------------------------
 
-// The body handed over in 16 KiB blocks, as a transfer would; fetch()'s result.
-int fed(http_fetch_remote_manifest_data &fetch, const std::string &body)
+// The body handed over in 16 KiB blocks, as a transfer would; fetch()'s result. `offered`, when
+// not null, gets the number of body bytes handed over, a refused block included.
+int fed(http_fetch_remote_manifest_data &fetch, const std::string &body, size_t *offered = nullptr)
 {
     EXPECT_EQ(fetch.start_fetch(), 1);
     int ok = 1;
+    size_t at = 0;
     // The body goes in 16384-byte blocks, stopping at the first block download_data_callback
     // refuses. finish_fetch receives that refusal as `ok`.
-    for (size_t at = 0; ok && at < body.size(); at += 16384)
-        ok = fetch.download_data_callback(body.data() + at,
-                                          int(std::min<size_t>(16384, body.size() - at)));
+    while (ok && at < body.size()) {
+        size_t block = std::min<size_t>(16384, body.size() - at);
+        ok = fetch.download_data_callback(body.data() + at, int(block));
+        at += block;
+    }
+    if (offered)
+        *offered = at;
     return fetch.finish_fetch(ok);
 }
 
@@ -358,8 +364,8 @@
     const int64_t bound = http_fetch_remote_manifest_data::max_inflated_bytes;
     // Comment lines: no records, only text.
     const std::string comment = "# " + std::string(125, 'c') + "\n";
-    // The record after the comments is never reached, because inflating stops once the bound is
-    // passed.
+    // One comment line and one record past the bound: however little that is, the manifest is
+    // refused as a whole.
     std::string body = deflated(repeated(comment, size_t(bound / 128) + 1) + "0123456789 1 a\n");
     http_fetch_remote_manifest_data fetch;
     test_util::log_capture log;
@@ -372,4 +378,36 @@
     EXPECT_EQ(fed(fetch, deflated(repeated(comment, size_t(bound / 128)))), 0);
 }
 
+TEST(RemoteManifestBounds, PassingABoundLeavesTheRestOfTheBodyUntaken)
+{
+    const size_t records = size_t(http_fetch_remote_manifest_data::max_records) + 1;
+    const size_t comments = size_t(http_fetch_remote_manifest_data::max_inflated_bytes / 128) + 1;
+    const std::string comment = "# " + std::string(125, 'c') + "\n";
+    // Varied records, which compress to several of fed()'s blocks: a transfer that ends where the
+    // bound is passed never hands over the last of them.
+    const std::string rest = manifest_text(20000);
+    const struct {
+        const char *name;
+        std::string body;
+        std::string report;
+    } cases[] = {
+        {"records", deflated(header + repeated("0123456789 1 a\n", records) + rest),
+         "Error in http_fetch_remote_manifest_data::fetch(), manifest lists more than 1000000 "
+         "records, refused."},
+        {"inflated_bytes", deflated(repeated(comment, comments) + rest),
+         "Error in http_fetch_remote_manifest_data::fetch(), manifest inflates to more than "
+         "134217728 bytes, refused."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test_util::log_capture log;
+        http_fetch_remote_manifest_data fetch;
+        size_t offered = 0;
+        EXPECT_EQ(fed(fetch, c.body, &offered), -1);
+        EXPECT_LT(offered, c.body.size());
+        EXPECT_EQ(fetch.first_record(), nullptr);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{c.report});
+    }
+}
+
 } // namespace
